The options round-trip test does not compare screenWidth and screenHeight, so losing the screen size between processes would go unnoticed. The refusal of a missing or repeated field is tried on hq alone, although the protocol wants every field exactly once. The sample record must also differ from the parser's defaults in every field, and only a comment says so. Please have the tests cover the screen size, refuse the loss or repetition of each field line, for default options too, and fail when an encoded field of the sample still has its default value.

The comparison in expectSameOptions is a hand-written list of fields, and it goes straight from profileData to kindle_azw3. Options has screenWidth and screenHeight between those two, and the webtoon splitter cuts its pages for that whole screen. If either number were lost on the way to the worker, the job would still run, probably with wrongly sized pages, and the round-trip test would still pass.

A concrete case shows the gap. Suppose the sample record stores a screenWidth of 1986 and decodeOptions hands back 0, the default. Under the present comparison no expectation reads either value, so nothing fails. With screenWidth and screenHeight compared next to profileData, the same run reports 0 against 1986 and names the field in the failing expression.

The two missing comparisons point to a wider weakness: the list can fall behind Options again. I therefore want one check in OptionsRoundTripEveryField that does not depend on the list. Encoding the decoded record once more must give the same document, because fields are written in a fixed order and doubles in their shortest exact form. If the decoder reads a field line and forgets to store its value, the second document shows the default in that line and the strings differ.

That check has a limit I should keep in mind. If the encoder never writes a field at all, both documents lack it and are still equal. Only the comparison in expectSameOptions finds that case, so the re-encoding supplements the list and cannot replace it. The comment asking for a line in expectSameOptions for each new option stays right.

The same comment also explains that a field left at its default in everyFieldSet would pass the round trip even if it were dropped. At present that is only advice to whoever adds an option. I can turn it into a test by encoding the sample and the parser's defaults, then comparing the two documents line by line. Both have the same fields in the same order, since an unset optional still has its line, only without a value. Every field line must therefore have the same name in both documents and different text.

As an example, take a new boolean option that the encoder already writes but everyFieldSet leaves at false. Both documents then hold that name followed by 0. Nothing notices this today, whereas the new test fails on the equal lines and prints the field. The header line and the final "end" are the same in both documents by design, so the loop has to start at index 1 and stop before the last line.

The rule that every field appears exactly once has a similar hole. The cases "missing field" and "field twice" both work on hq, which is one boolean. Options also holds integers, doubles, texts, optionals and lists, and a decoder could well treat some of these differently. An optional is the obvious risk: a decoder could quietly take a missing line to mean unset, although the protocol gives an unset optional a line of its own without a value.

I considered extending the table of broken documents with one pair of cases per field. That would repeat the exact encoded text of every sample value, and a new option would again be covered only if somebody remembered it. Working on the lines of a valid document needs no knowledge of names or values, so a new encoded field is included automatically. The hq cases stay as they are, because "field twice" uses two different values there, while the new test repeats an identical line.

For cutting the document into lines I can use LineSplitter, which is part of the same protocol and returns lines without their line feeds. An encoded document ends in "end" and a line feed, so nothing may be left pending, and the helper checks that. A second helper writes the lines back with one of them given zero, one or two times. For the lines "a", "b" and "end" with index 1, a count of 0 gives "a" and "end", and a count of 2 gives "a", "b", "b" and "end".

Refusal tests built this way have a typical trap: if the rebuilt document were broken for some other reason, every EXPECT_THROW would pass without proving anything. So each record first goes through the same helper with a count of 1, and the result must decode to an equal record. After that, the only difference in a refused document is the line that is absent or doubled.

I want to run this on two records. The sample has its optionals set and its lists filled, while the parser's defaults have unset optionals and an empty palette, so their lines hold just a name. Losing such a line is exactly the case where a lenient decoder would fall back to a default without complaint. Each field gets a SCOPED_TRACE with its line, so a failure says which field was accepted, and the message says whether it was missing or repeated.

All of this should hold for the program as it stands, since the protocol promises one line per field of Options and requires each exactly once. I still have to confirm it by running the tests, above all for the screen size, which the comparison has not looked at so far. If one of the new checks fails, it has found a real fault in the encoder or decoder, and the check should not be weakened. Documents of this kind have some dozens of short lines, so decoding two altered copies per field costs very little.

@@ -4,8 +4,9 @@
  * Options become a multi-line document that decodeOptions must turn back into an equal record.
  * Broken input of either kind has to raise ProtocolError rather than yield a partly filled value.
  * LineSplitter comes before event decoding: it cuts a byte stream into lines without looking at
- * their content. The broken options documents are made by editing a valid one, so they depend on
- * the exact values that everyFieldSet stores.
+ * their content. The broken options documents are made by editing a valid one. Some edits search
+ * for the exact values that everyFieldSet stores; others drop or repeat each field line in turn,
+ * whatever its name and value.
  */
 #include "pipeline/worker_protocol.h"
 
@@ -119,6 +120,7 @@
 Options everyFieldSet() {
     // A field left at its default here would pass the round trip even if the encoder dropped it,
     // so a new option needs a different value in this function and a line in expectSameOptions.
+    // SampleOptionsDifferFromDefaultsInEveryField fails for an encoded field left at its default.
     // BrokenOptionsDocumentsAreRefused searches for the encoded hq, splitter, profile, gamma,
     // author and palette values, so changing those means changing its patterns.
     Options o;
@@ -234,14 +236,58 @@
     EXPECT_EQ(a.keep_epub, b.keep_epub);
     EXPECT_EQ(a.kfx, b.kfx);
     EXPECT_EQ(a.profileData, b.profileData);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
     EXPECT_EQ(a.kindle_azw3, b.kindle_azw3);
     EXPECT_EQ(a.kindle_scribe_azw3, b.kindle_scribe_azw3);
+}
+
+// The lines of an options document, without their line feeds. The first is the header, the last is
+// "end", and each one between them is a field.
+std::vector<std::string> documentLines(const std::string& document) {
+    LineSplitter splitter;
+    std::vector<std::string> lines = splitter.feed(document);
+    EXPECT_EQ(splitter.pending(), "");
+    return lines;
+}
+
+// The document made of `lines`, with the line at index `at` written `times` times.
+std::string repeatLine(const std::vector<std::string>& lines, std::size_t at, int times) {
+    std::string document;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int n = i == at ? times : 1; n > 0; --n) {
+            document += lines[i] + "\n";
+        }
+    }
+    return document;
+}
+
+// The word before the first tab. A line without a value is all name.
+std::string fieldName(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+TEST(WorkerProtocol, SampleOptionsDifferFromDefaultsInEveryField) {
+    // The fixed order of the fields lets the two documents be compared line by line. Equal lines
+    // mean that everyFieldSet leaves the field at its default, where a lost value goes unnoticed.
+    const std::vector<std::string> set = documentLines(encodeOptions(everyFieldSet()));
+    const std::vector<std::string> defaults =
+        documentLines(encodeOptions(makeParser().parse({"only.cbz"}).options));
+    ASSERT_EQ(set.size(), defaults.size());
+    ASSERT_GT(set.size(), 2u);
+    for (std::size_t field = 1; field + 1 < set.size(); ++field) {
+        EXPECT_EQ(fieldName(set[field]), fieldName(defaults[field]));
+        EXPECT_NE(set[field], defaults[field]);
+    }
 }
 
 TEST(WorkerProtocol, OptionsRoundTripEveryField) {
     const Options set = everyFieldSet();
     const std::string document = encodeOptions(set);
     expectSameOptions(decodeOptions(document), set);
+    // Encoding the result again shows a value that the decoder lost even if expectSameOptions does
+    // not list its field.
+    EXPECT_EQ(encodeOptions(decodeOptions(document)), document);
     // The parser's defaults (unset optionals, empty lists, "Auto" format) survive too.
     const Options defaults = makeParser().parse({"only.cbz"}).options;
     // A second record is needed because the first has its optionals set and could not show that an
@@ -281,6 +327,7 @@
         {"no header", good.substr(good.find('\n') + 1)},
         {"other version", replaceLine(good, "ikm-options\t4\n", "ikm-options\t3\n")},
         {"no end", good.substr(0, good.size() - 4)},
+        // These two try hq alone; EveryOptionsFieldMustAppearExactlyOnce goes through all fields.
         {"missing field", replaceLine(good, "\nhq\t1\n", "\n")},
         {"field twice", replaceLine(good, "\nhq\t1\n", "\nhq\t1\nhq\t0\n")},
         {"unknown field", replaceLine(good, "\nhq\t1\n", "\nhq\t1\nsurprise\t1\n")},
@@ -299,6 +346,24 @@
     }
 }
 
+TEST(WorkerProtocol, EveryOptionsFieldMustAppearExactlyOnce) {
+    // The defaults matter as well: the line of an unset optional or an empty list holds only a
+    // name, and losing it must be refused rather than read as "unset".
+    const std::vector<Options> records = {everyFieldSet(), makeParser().parse({"only.cbz"}).options};
+    for (const Options& record : records) {
+        const std::vector<std::string> lines = documentLines(encodeOptions(record));
+        ASSERT_GT(lines.size(), 2u);
+        // With every line written once the document is good, so the refusals below are due to the
+        // missing or repeated line.
+        expectSameOptions(decodeOptions(repeatLine(lines, 0, 1)), record);
+        for (std::size_t field = 1; field + 1 < lines.size(); ++field) {
+            SCOPED_TRACE(lines[field]);
+            EXPECT_THROW(decodeOptions(repeatLine(lines, field, 0)), ProtocolError) << "missing";
+            EXPECT_THROW(decodeOptions(repeatLine(lines, field, 2)), ProtocolError) << "repeated";
+        }
+    }
+}
+
 TEST(WorkerProtocol, LineSplitterJoinsChunksAndBoundsLines) {
     // The unfinished tail is kept between calls: "hel" gives nothing, "lo\t1\ncon" completes
     // "hello\t1" and holds "con", and the next chunk turns that into "console\ta". An empty line
